The pad map can work with handle squares and a drag that no longer belong to the multi-player's present subs. If the subs are reordered before the next drawing, a touch on one handle can grab another sub and change its speed and volume. If the multi-player leaves the tree while a handle is held, the pad does not drop the drag. A drag begun after a change that the pad has not yet been told about can be dropped by the next message. A touch should grab the sub whose handle it hits, and a held drag should end when its multi-player's sub links change or the multi-player leaves.

The pad keeps two things between events that depend on the multi-player's sub list: `fHandleRects`, where square k stands for sub k, and `fDrag`, which follows one grabbed sub. The pad's only guard on either of them is `fSubLinksStamp`. Today `ListenToGandler` compares that stamp with the multi-player's and, when they differ, stores the new one and drops a running drag. It does nothing about the squares, and it does nothing at all when `GetMultiPlayer()` returns null.

The squares are the more harmful part, because a touch down hands them straight to `fDrag.Begin`. `Begin` is documented to refuse handles that no longer match the subs, but the squares carry only geometry, so a count is probably all it can compare. Adding or removing a sub is then caught, while reordering the subs is not.

Take two subs, A at speed 1 and B at speed 2, drawn while listed in that order, so the squares are A's and then B's. A command swaps them, and the user presses A's handle before the next drawing. Under the present lines the press falls in square 0, and sub 0 is now B, so B is grabbed and the first motion moves B to where A was. With the squares worked out again when the stamp moves, they are B's and then A's, the same press falls in square 1, and A is grabbed.

The second gap is the early return for a missing multi-player. Suppose the stored stamp is 5, a handle is held, and the multi-player leaves the tree. `ListenToGandler` returns at once, so the drag stays alive and the stamp stays 5. If the multi-player comes back with its stamp still at 5, the comparison finds nothing new and the old drag carries on as if nothing had happened. I want absence to count as a state of its own, so `SubLinksStampOf` gives `kAKNullStampSync` when there is no multi-player. Leaving then moves the stamp from 5 to the null stamp, and returning moves it back to 5, and both count as changes. This relies on a real stamp never being equal to `kAKNullStampSync`, which its use as the constructor's starting value suggests but which is worth checking.

The third gap is timing. `fSubLinksStamp` is set in the constructor and in `ListenToGandler` and nowhere else. If the links go from stamp 5 to 7, the pad is drawn, and a touch begins a drag before any message arrives, that drag is correct. The next message still finds 7 against 5 and drops it. Messages probably arrive before the next touch in ordinary use, but the pad should not depend on that order. Checking the stamp at `kLTouchDown` stores 7 before the drag starts, so the later message finds nothing new.

Both entry points need the same decision, so I put it in one file-local function, `TakeSubLinksChange`. It compares the stamps, stores the present one, drops the drag, and tells the caller whether anything changed. The caller then calls `RebuildHandleRects` and `SetShouldRefresh`. A private member would be the more obvious shape, but it would have to be declared in the header, and a free function that takes the stamp and the drag as pointers does the job within this source file.

Dropping the drag inside that function also matters at touch down. `Begin` changes nothing when the touch misses every handle, so if the stamp were taken there without a drop, a drag left over from the former links would survive with nothing left in the pad's own stamp to reveal it. `Drop` only clears the drag's state, so calling it without first asking `IsDragging` is harmless.

I considered emptying the squares on a change instead of rebuilding them. That would also stop the wrong sub from being grabbed, but every touch would then miss until the next drawing, even on handles plainly on screen. A reorder leaves the subs' values alone, so rebuilding gives the same places with the right owners. The cost is that if OSC or MIDI moved a sub's value in the same interval, the rebuilt square stands at the new value rather than where it was last drawn. That is a small mismatch, and the refresh requested alongside the rebuild soon removes it.

While the links stay put, a touch is still tested against what was last drawn, and I want to keep that. For this reason the rebuild at touch down happens only when the stamp has moved. The comment above `RebuildHandleRects` in `DrawPanelSelf` currently promises the last drawing without exception, so it has to mention the new case, and so does the description at the top of the source.

`DrawPanelSelf` has a related leftover. When `IsDrawable` is false it returns at once and leaves the squares of an earlier drawing in place, although the pad now shows nothing. Clearing `fHandleRects` there keeps squares that are no longer on screen from answering a touch. The method is const, but `fHandleRects` is mutable and is already refilled from this same method.

A caller can notice three differences. `GetHandleRects` may be recomputed between drawings after a link change, and it is empty after a drawing of a pad that cannot be drawn. A refresh is now requested on every link change, where it was requested before only if a drag was dropped. The constructor takes its first stamp through `SubLinksStampOf` and ends up with the same value as before, including the null stamp for a null `multi`.

Tests should swap two subs after a drawing, deliver the message, press the first sub's handle without drawing again, and expect that same sub from `GetDrag().GetGrabbed()`. Another should hold a handle, take the multi-player out of the tree, deliver a message, and expect `IsDragging` to be false. A third should change the links without a message, begin a drag, then deliver one and expect the drag to survive. The existing rule also deserves a check: a sub whose volume changes with no link change keeps its last drawn square until the next drawing.

@@ -2,9 +2,10 @@
  * Draws the subs of a multi-player as handles over a cached grid and turns touches into changes of
  * their speed and volume. Each drawing works out the handle squares from the subs' present values,
  * and a touch down gives those same squares to fDrag, which then follows the moves until the touch
- * ends or is aborted. ListenToGandler watches the stamp of the sub links and drops a drag when
- * they change. The pads share one set of pictures and count themselves, so that the last one to go
- * clears it.
+ * ends or is aborted. ListenToGandler watches the stamp of the sub links: when they change, or the
+ * multi-player leaves the tree or comes back, it drops a drag and works the squares out again, as
+ * square k must belong to sub k. A touch down makes the same check before it looks for a handle.
+ * The pads share one set of pictures and count themselves, so that the last one to go clears it.
  */
 #include "docview/players/CPanelCrsMapController.h"
 
@@ -52,16 +53,37 @@
     copy.DrawLines(points, false);
 }
 
+// The stamp of the multi-player's sub links, or the null stamp when there is no multi-player. One
+// that leaves the tree thus counts as a change of the links, and so does its return.
+unsigned int SubLinksStampOf(QVObjectCursor const* multi)
+{
+    if (multi == nullptr)
+        return kAKNullStampSync;
+    return multi->PoolableStampSubLinks();
+}
+
+// Whether the sub links changed since the stamp was taken. If so, the present stamp is stored and
+// the drag dropped; the caller then has to renew the handle squares.
+bool TakeSubLinksChange(QVObjectCursor const* multi, unsigned int* stamp, CPanelCrsMapDrag* drag)
+{
+    unsigned int const present = SubLinksStampOf(multi);
+    if (present == *stamp)
+        return false;
+    // Stored even when nothing is dragged, so that an earlier change cannot drop a later drag.
+    *stamp = present;
+    // A drag began with the subs as they were then, so it must not outlive a change of the links.
+    drag->Drop();
+    return true;
+}
+
 }  // namespace
 
 // fDrag is built from fRange, so fRange must stay declared before it.
 CPanelCrsMapController::CPanelCrsMapController(LPanel* parent, QVObjectCursor* multi)
-    : LPanel(parent, 0), fMulti(multi), fRange(CPanelCrsMapSharedRange()), fSubLinksStamp(kAKNullStampSync),
+    : LPanel(parent, 0), fMulti(multi), fRange(CPanelCrsMapSharedRange()), fSubLinksStamp(SubLinksStampOf(multi)),
       fGrid(&CPanelCrsMapController::DrawGrid, kAGImageQualityBest, AKString("MapController")), fDrag(fRange)
 {
     fHandlePath.AddEllipseInRect(AGRect{0.0, 0.0, kCPanelCrsMapHandleSize, kCPanelCrsMapHandleSize}, false);
-    if (multi != nullptr)
-        fSubLinksStamp = multi->PoolableStampSubLinks();
     ++sPadCount;
 }
 
@@ -194,11 +216,15 @@
 {
     // This check also establishes that the multi-player exists, which the unchecked
     // GetMultiPlayer() below relies on.
-    if (!IsDrawable())
+    if (!IsDrawable()) {
+        // The pad shows no handle now, so the squares of an earlier drawing must not answer a
+        // touch.
+        fHandleRects.clear();
         return;
+    }
     fGrid.Draw(context, GetLocalBounds(), this);
     // These squares stay for the next touch down, which is therefore tested against what was last
-    // drawn.
+    // drawn. Only a change of the sub links has them worked out again before the next drawing.
     RebuildHandleRects();
     QVObjectPlayableArray const& subs = GetMultiPlayer()->GetFLSubAtomics();
     // The index is tested before it is lowered, so three handles are drawn as 2, 1, 0 and an empty
@@ -233,6 +259,13 @@
 {
     switch (event.state) {
     case kLTouchDown:
+        // The links may have changed with no message so far. The squares must match the present
+        // subs before Begin searches them, and with the stamp taken here a later message does not
+        // drop the drag that begins now.
+        if (TakeSubLinksChange(GetMultiPlayer(), &fSubLinksStamp, &fDrag)) {
+            RebuildHandleRects();
+            SetShouldRefresh();
+        }
         // Begin is tested first, so the modifier help appears only when a drag has started.
         if (fDrag.Begin(GetMultiPlayer(), fHandleRects, event.localPosition, event.modifiers) &&
             GetRenderer() != nullptr)
@@ -258,18 +291,10 @@
 
 void CPanelCrsMapController::ListenToGandler(AKTreeActionParam const&)
 {
-    QVObjectCursor const* const multi = GetMultiPlayer();
-    if (multi == nullptr)
+    if (!TakeSubLinksChange(GetMultiPlayer(), &fSubLinksStamp, &fDrag))
         return;
-    unsigned int const stamp = multi->PoolableStampSubLinks();
-    if (stamp == fSubLinksStamp)
-        return;
-    // Stored even when nothing is dragged, so that an earlier change cannot drop a later drag.
-    fSubLinksStamp = stamp;
-    if (fDrag.IsDragging()) {
-        // The drag began with the subs as they were then, so it must not outlive a change of the
-        // links.
-        fDrag.Drop();
-        SetShouldRefresh();
-    }
-}
+    // After a reordering the old squares would be as many as the subs but belong to others, and a
+    // touch before the next drawing would grab the wrong one. Without a multi-player none is left.
+    RebuildHandleRects();
+    SetShouldRefresh();
+}
